Two route lookups of the same privacy class can wait for the hub at the same time, and today whichever answer arrives last decides the cached route. A slow answer that names an older generation therefore overwrites a newer route that arrived during the wait, and its caller is sent to a superseded head. A lookup whose own request fails also reports that failure, even when a fresh route for its class was stored while it waited. Overlapping lookups should settle on the newer generation and use such a route instead of failing. A 503 must still empty both slots.

request_route reads the cache slot of the privacy class first, unless the caller asks for a refresh. If it finds nothing fresh, it signs a request, sends it on the blocking pool and waits. No lock is held between that read and the later store, so two lookups that miss together both ask the hub. The existing comment says so openly, and adds that the later one to finish sets the slot. That last rule is the weak point, because finishing last does not mean knowing the most.

The cause is the unconditional slot.set after the wait. It stores the found route with the current monotonic time and never looks at what the slot holds by then. Nothing records when the lookup asked either, so the code cannot tell a route that was already there from one that arrived during the wait.

Take a concrete case. Lookup A asks at 100 s on the monotonic clock and its request is slow. Lookup B asks at 101 s and at 102 s receives a route of generation 8, which it stores. At 103 s A receives a route of generation 7. At present A overwrites the slot with generation 7, stamped 103 s, and returns generation 7 to its own caller. Because a route is fresh while its age in whole seconds is at most 29, later lookups without a refresh can be handed the old head until just before 133 s.

The failure path has a related gap. Suppose A's request times out at 103 s instead. The present code leaves the slot alone, which is right, but it still returns Failed to A's caller. At that moment the slot holds a route that the hub gave one second earlier, after A had asked. A new lookup without a refresh would be served that very route, so failing A's caller gains nothing.

I could avoid the overlap altogether by making the second lookup wait for the first. That needs shared state for the request in flight and rules for a waiter that is cancelled, and a refresh would have to decide whether an older request is good enough for it. Letting both lookups ask and then comparing the results is much smaller, and it keeps each lookup bounded by its own request limits.

To compare, I need the moment of asking as well as the moment of the answer. I read the monotonic clock once at the start of request_route and use that value both for the freshness check and as the time of asking. After the wait I read the clock again and put the two times together in a small HubWait. The second reading is also the stamp of a stored route, so its age still counts from the arrival of the answer.

A cached route counts as having arrived during the wait when its stored time is strictly later than the time of asking and it is still fresh when the answer is in. The strict comparison matters for a refresh: a route stored at or before the moment of asking may be the one the caller wants replaced, and it must not come back as the result. The freshness condition matters when a request takes very long, since a route stored early in the wait may have aged past its limit by the end.

For a found route I compare generations only when the cached route arrived during the wait. Route carries the generation of the serving copy, and I take a higher number to mean a later copy, which is probably how the hub assigns them. I do not apply the comparison to routes stored before the lookup asked. If the hub ever restarts its numbering, the next refresh then still replaces the cached route, instead of being blocked by an old high number.

The comparison and the store have to happen under one hold of the slot's lock. A read followed by a separate set would let a third lookup store its route in between, and the same overwrite would be back in a narrower window. Locked offers write, which runs a function on the value under the exclusive lock, so store_route does both steps there. It returns a copy of whichever route won, so the caller and the slot agree when the lock is released.

With the new rule, the first example ends differently. At 103 s the cached route's stored time of 102 s is later than 100 s, its age is one second, and 8 is greater than 7. The slot keeps generation 8 with its stamp of 102 s, and A returns generation 8. If A's answer had been generation 8 or 9, it would be stored with the stamp 103 s, as happens now. In the timeout example, A returns Found with generation 8 instead of Failed.

A 503 stays as strong as it is today and empties both slots, even when one of them received a route during the wait. Arrival order does not reveal which of the two answers the hub gave last, so I have to pick the cheaper mistake. An unnecessarily empty slot costs one more request to the hub, while a route kept for a pool that has stopped can send a completion to a head that no longer serves.

Callers notice two differences, both limited to overlapping lookups: Found may carry a newer route than the one their own request returned, and Found may appear where Failed appeared before. A completion asks for a refresh on its second and later attempts, so a refresh that fails can now be answered with a route that came in after it asked. That route may name the same head as before, but trying it is better than giving up. Without an overlap, a failed refresh still returns Failed and leaves the earlier route in place.

Reading the clock before the slot has one small consequence on several threads. Another lookup can store a route after my reading and before I look at the slot, which makes the age negative. route_is_fresh already accepts that, because a negative count is below the limit of 29, and serving such a route is correct. I state it in a comment there, so that nobody later mistakes a negative age for an error.

Tests should drive two overlapping lookups with a movable RouteClock and a hub that holds back the first answer. They should pin down that an older generation neither replaces nor hides the newer one, that an equal or higher generation is stored, and that a failed lookup returns the route stored during its wait. They should also check that a 503 empties the slots despite such a route, and that a failed refresh with the clock standing still returns Failed. The clock has to advance between asking and storing in the overlapping cases, since equal times deliberately do not count as an overlap.

@@ -1,10 +1,16 @@
 /*
  * Finds the route to the pool's head, from a cache slot or by asking the hub. request_route picks
  * the slot of the privacy class, returns its route while fresh, and otherwise signs a request and
- * sends it on the blocking pool. route_outcome_of then only judges the answer; request_route alone
- * acts on that judgement, storing a found route, emptying both slots when the pool is unavailable,
- * and leaving them as they are after any other failure. Time comes in through a RouteClock, so
- * freshness and signing follow the clock passed in.
+ * sends it on the blocking pool. route_outcome_of then only judges the answer; settle_outcome acts
+ * on that judgement: it stores a found route, empties both slots when the pool is unavailable, and
+ * leaves them as they are after any other failure.
+ *
+ * Lookups of one class may overlap, as no lock is held while the hub is asked. A route that
+ * another lookup stored during the wait is therefore weighed against the answer: it wins over a
+ * route of an older generation, and it stands in for an answer that failed.
+ *
+ * Time comes in through a RouteClock, so freshness, signing and the order of overlapping lookups
+ * follow the clock passed in.
  */
 #include "pool/local_api/route.hpp"
 
@@ -33,19 +39,55 @@
     }
 };
 
+using CachedRouteSlot = runtime::Locked<std::optional<CachedRoute>>;
+
+// A lookup's wait for the hub, on the monotonic clock: `asked` is read before the request goes
+// out, `answered` once the answer, or the failure to get one, is in.
+struct HubWait {
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point answered;
+};
+
 // The reference stays valid only as long as `lookup` shares the slot; request_route keeps its own
 // copy of the lookup in its frame while it waits for the hub.
-runtime::Locked<std::optional<CachedRoute>>& route_slot(const RouteLookup& lookup, bool trusted) {
+CachedRouteSlot& route_slot(const RouteLookup& lookup, bool trusted) {
     return trusted ? *lookup.trusted : *lookup.ordinary;
 }
 
-std::optional<protocol::Route> fresh_cached_route(
-    const runtime::Locked<std::optional<CachedRoute>>& slot,
-    std::chrono::steady_clock::time_point now) {
+std::optional<protocol::Route> fresh_cached_route(const CachedRouteSlot& slot,
+                                                  std::chrono::steady_clock::time_point now) {
     // The route is copied out inside the read, so the caller keeps no reference into a slot that
     // another lookup may replace.
     return slot.read([now](const std::optional<CachedRoute>& cached) {
         return cached && route_is_fresh(*cached, now) ? std::optional(cached->route) : std::nullopt;
+    });
+}
+
+// Whether another lookup stored the cached route while this one waited for the hub. The times are
+// compared strictly: a route no younger than the question may be the very one that a refresh is
+// meant to replace. A long wait can outlast a route, so it must also still be fresh at the end.
+bool stored_during(const HubWait& wait, const std::optional<CachedRoute>& cached) {
+    return cached && cached->stored > wait.asked && route_is_fresh(*cached, wait.answered);
+}
+
+std::optional<protocol::Route> route_stored_during(const HubWait& wait,
+                                                   const CachedRouteSlot& slot) {
+    return slot.read([&wait](const std::optional<CachedRoute>& cached) {
+        return stored_during(wait, cached) ? std::optional(cached->route) : std::nullopt;
+    });
+}
+
+// Stores the route the hub gave, unless one of a newer generation came in during the wait, and
+// returns the route that the slot then holds.
+protocol::Route store_route(CachedRouteSlot& slot, const protocol::Route& route,
+                            const HubWait& wait) {
+    // Compared and replaced under one hold of the lock, so that no third lookup can store its
+    // route in between.
+    return slot.write([&](std::optional<CachedRoute>& cached) {
+        if (stored_during(wait, cached) && cached->route.generation > route.generation)
+            return cached->route;
+        cached = CachedRoute{route, wait.answered};
+        return route;
     });
 }
 
@@ -90,6 +132,28 @@
         fmt::format("hub answered {} {}: {}", code, net::http_reason_phrase(code), body_text)}};
 }
 
+// Brings the slots in line with what the hub's answer means, and returns what the lookup answers
+// with. `slot` is the one of the class asked for.
+RouteOutcome settle_outcome(const RouteLookup& lookup, CachedRouteSlot& slot, RouteOutcome outcome,
+                            const HubWait& wait) {
+    if (auto* found = std::get_if<RouteOutcome::Found>(&outcome.value)) {
+        found->route = store_route(slot, found->route, wait);
+        return outcome;
+    }
+    if (std::holds_alternative<RouteOutcome::Unavailable>(outcome.value)) {
+        // Drops a route stored during the wait as well: the order of arrival does not tell which
+        // answer the hub gave last, and an empty slot merely costs one more request.
+        clear_cached_routes(lookup);
+        return outcome;
+    }
+    // Failed leaves the slots alone: even after a refresh that failed, the earlier route stays and
+    // may be served to a later lookup while it is fresh. This lookup itself takes only a route
+    // that came in after it asked.
+    if (auto route = route_stored_during(wait, slot))
+        return {RouteOutcome::Found{std::move(*route)}};
+    return outcome;
+}
+
 }  // namespace
 
 const RouteClock& system_route_clock() {
@@ -101,7 +165,8 @@
 
 bool route_is_fresh(const CachedRoute& cached, std::chrono::steady_clock::time_point now) {
     // The cast drops the fraction: a route stored 29.9 s ago counts as 29 and is still served, one
-    // stored 30 s ago is not.
+    // stored 30 s ago is not. A negative age is fresh too: request_route reads the clock before the
+    // slot, and another lookup may store its route in between.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - cached.stored);
     return age.count() <= kRouteMaxAgeSecs;
 }
@@ -150,25 +215,21 @@
 boost::asio::awaitable<RouteOutcome> request_route(RouteLookup lookup, bool refresh, bool trusted,
                                                    const RouteClock& clock) {
     auto& slot = route_slot(lookup, trusted);
+    const auto asked = clock.monotonic_now();
     if (!refresh) {
-        // No lock is held from this read to the store below, so two lookups that miss together
-        // both ask the hub, and the later one to finish sets the slot.
-        if (auto cached = fresh_cached_route(slot, clock.monotonic_now()))
+        // No lock is held from this read to the end of the wait, so two lookups that miss together
+        // both ask the hub; settle_outcome then decides which route counts.
+        if (auto cached = fresh_cached_route(slot, asked))
             co_return RouteOutcome{RouteOutcome::Found{std::move(*cached)}};
     }
     const net::HttpRequest request =
         route_request(lookup.hub, trusted, unix_secs_at(clock.system_now()));
     auto job = [request] { return net::http_send(request); };
     const auto answer = co_await runtime::run_blocking(job);
-    RouteOutcome outcome = route_outcome_of(answer);
-    // The age counts from the arrival of the answer, as the clock is read again after the wait.
-    // Failed matches neither branch: even after a refresh that failed, the earlier route stays and
-    // may be served to a later lookup while it is fresh.
-    if (const auto* found = std::get_if<RouteOutcome::Found>(&outcome.value))
-        slot.set(CachedRoute{found->route, clock.monotonic_now()});
-    else if (std::holds_alternative<RouteOutcome::Unavailable>(outcome.value))
-        clear_cached_routes(lookup);
-    co_return outcome;
+    // The age of a stored route counts from the arrival of the answer, as the clock is read again
+    // after the wait.
+    const HubWait wait{asked, clock.monotonic_now()};
+    co_return settle_outcome(lookup, slot, route_outcome_of(answer), wait);
 }
 
 }  // namespace velnor::node::pool
